The X11 command line tests don't pin down when the screen saver daemon's window must be ignored, or when the root window still has to come from the display. Cover both, so a mistake there can't send the rain to the wrong window.

`ReadX11CommandLine` takes the daemon's window as its second argument, and that window is meant to count only beside `--root` without `--window-id`. The row `WindowIdBeforeTheDaemonsWindow` passes "0x99" beside `--window-id 7` and expects window 7, so it covers one way of overruling the daemon. The rows around it that use a switch such as `-c:77` or `-save` pass no daemon window at all. A reader that wrongly turned `/s` into a preview whenever the daemon named a window would get past them.

The second gap is `OnRootWindow`, the flag in `TX11CommandLine` that marks a preview of the root window whose id only the display knows. Each row carries expected arguments and two booleans, for the dialog and for following the parent's size, so it has no place for this third flag. If the flag were wrong, the backend would probably either ask for a root it doesn't need or miss one it does.

For the daemon's window, more rows in the same table are enough, because the expected arguments already show whether it was ignored. With "0x200005" from the daemon, `/s` must stay `/s`, an empty line must stay empty and open the dialog, and `/p 0x1234` must still give 4660. For the flag I prefer a separate test to another column: it matters for only a few lines, and a column would touch the shared case structure and the rows that need it set.

That test reads `--root` once without a daemon window, expects `OnRootWindow` to be true, and calls `WithRoot` twice on the same result. Root 0x10 must give `/p 16` and `Root` must give `/p 1187`, which shows that the reading isn't tied to one root or used up by the first call. The flag must be false when the daemon names a window, when `--window-id 7` stands beside `--root`, and for plain `/s`. These expectations follow from the documented contract of the reader, so its behaviour stays as it is.

@@ -64,6 +64,10 @@
         TCase { "WindowIdOneDashDecimal", { "-window-id", "99" }, {}, { "/p", "99" }, false, true },
         TCase { "WindowIdWithEquals", { "--window-id=0x10" }, {}, { "/p", "16" }, false, true },
         TCase { "WindowIdBeforeTheDaemonsWindow", { "--window-id", "7" }, "0x99", { "/p", "7" }, false, true },
+        // Without --root the daemon's window changes nothing.
+        TCase { "SaverIgnoresTheDaemonsWindow", { "/s" }, "0x200005", { "/s" }, false, false },
+        TCase { "NoSwitchIgnoresTheDaemonsWindow", {}, "0x200005", {}, true, false },
+        TCase { "PreviewIgnoresTheDaemonsWindow", { "/p", "0x1234" }, "0x200005", { "/p", "4660" }, false, false },
         TCase { "WindowsSwitchWithDashAndParent", { "-c:77" }, {}, { "-c:77" }, true, false },
         // A first argument's second character is its mode, dashed or not.
         TCase { "SaveWordIsFullScreen", { "-save" }, {}, { "-save" }, false, false },
@@ -74,6 +78,20 @@
             true },
         TCase { "WindowIdWithRootAfterIt", { "-window-id", "9", "-root" }, "0x99", { "/p", "9" }, false, true }),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+// The display's root is needed only where --root stands and nothing else names a window.
+TEST(X11CommandLineRoot, IsNeededOnlyWhereNoWindowIsNamed)
+{
+    const TX11CommandLine line = ReadX11CommandLine({ "--root" }, std::nullopt);
+    EXPECT_TRUE(line.OnRootWindow);
+    // One reading serves whichever root the display turns out to have.
+    EXPECT_EQ(line.WithRoot(0x10), (std::vector<std::string> { "/p", "16" }));
+    EXPECT_EQ(line.WithRoot(Root), (std::vector<std::string> { "/p", "1187" }));
+
+    EXPECT_FALSE(ReadX11CommandLine({ "--root" }, "0x200005").OnRootWindow);
+    EXPECT_FALSE(ReadX11CommandLine({ "--root", "--window-id", "7" }, std::nullopt).OnRootWindow);
+    EXPECT_FALSE(ReadX11CommandLine({ "/s" }, std::nullopt).OnRootWindow);
+}
 
 // Refused before anything is opened, with one line that names the fault.
 TEST(X11CommandLineRefusal, NamesTheOptionAtFault)
